The tests of `quillsec send --count` look at the summary mostly as text. They accept one whose median is above its maximum, whose failure total disagrees with the count given per result, or which leaves out the handshake counts of a TLS run. People run this mode to read those figures, so a wrong one matters as much as a failed request. Please have the tests check the summary's numbers as values in the existing scenarios, and add a run against a peer with a known reply delay, where the reported latency, duration and rate must fit that delay.

The summary printed by `send --count` is the product of this mode, and the tests treat it largely as a bag of phrases. For the timing part, the plain run with many requests in flight only asks whether " requests/s, p50 " and " ms, max " occur somewhere in `r.out`. Those two checks prove that the labels are printed. They say nothing about the figures next to them.

A concrete input shows how little that is. Suppose the tool printed "p50 90.0 ms, max 4.0 ms". Both phrases are present, so the present checks pass, although a median above the maximum is impossible. If the same figures are read as numbers, 90 and 4 are compared, and the condition that the maximum is at least the median fails, as it should.

The failure cases have a similar weakness. The loop checks that the output starts with "requests: 0 ok, " and that the line in `c.out_line` occurs in it, but the number of failures on the first line is not looked at. An output that says "requests: 0 ok, 0 failed in" and then "failed: 5 connecting or the TLS handshake failed (-2)" passes today. The two totals come from one run and have to agree.

The TLS run has the subtlest case, because its check on resumption is a negative one: " 0 resumed" must not occur. A summary that drops the handshake counts altogether satisfies that just as well as one with many resumed sessions. The comment above it also claims that the first wave makes full handshakes, and the check beneath it does not test that half of the sentence.

What I need is a small reader for the summary. `number_after` finds a label and converts what follows with `strtod`, and `read_summary` collects the figures into a `send_summary`. A missing label, or a label with no number behind it, gives -1. None of the printed figures can be negative, so -1 cannot be mistaken for a real value, and any lower bound of zero or more also catches an absent figure.

I consider a regular expression over the whole line and decide against it. It would have to spell out the text between the median and the maximum, and the present checks only fix that " ms, max " comes before the maximum. Probably the tool is free to print another percentile there, and a test of the values should not forbid that. Looking up each figure by its own label depends only on wording that the checks already rely on.

One label varies: the rate follows " thread: " for a single thread and " threads: " otherwise. `read_summary` therefore reads the thread count first and picks the label from it. If the tool used the wrong form, the rate would come back as -1 and the check that it is above zero would fail, which is the right outcome.

The conditions that hold for any successful run go into one helper, `expect_times`: the duration and the median are present, the rate is above zero, and the maximum is not below the median. I keep the duration at zero or more rather than strictly positive, because a fast run on loopback could be rounded down to zero when it is printed. The helper appends the whole output to each failure message, so the figures can be read there.

In the run with the raised descriptor limit, stderr is checked for " for 1000 requests at once", but nothing there compares the summary's own concurrency with that. If the tool quietly fell back to fewer requests after announcing 1000, the two streams would contradict each other. Checking that `at_once` in the summary equals the requested value ties them together, and `most_open()` on the peer still confirms it from the other side.

Internal consistency alone would still accept a clock that runs at a tenth of real time, so at least one run needs a known scale. `delay_peer` offers it through `delay_ms`: each request is answered that long after it came in. With a delay of 200 ms, 10 requests at once and 30 in total, no request can take less than 200 ms, and the run needs at least three rounds, that is 600 ms. The rate can then be at most 30 requests in 0.6 s, or 50 per second.

I test these as bounds in one direction. A loaded machine makes everything slower, so an upper limit on latency or duration would fail at random, whereas the delay itself sets a floor that load cannot break. The printed values are rounded, so I allow a tenth: the median must be at least 180 ms, the duration at least 0.54 s, and the rate at most about 55.6 per second. A summary that reported a median of 20 ms here would meet every phrase check and fail the new bound.

For TLS I ask for at least one full and at least one resumed handshake. When the counts are missing, `resumed` is -1 and the check fails, while the present search for " 0 resumed" would pass. I would like to demand that the two add up to 120, but that assumes one connection per request against `quillsec serve`, which still has to be checked, so I leave the sum out.

In the failure loop I do not add a column to the table. The expected total already stands in `c.out_line`, so `number_after` can read it from there with the label "failed: ", giving 5 for the refused port and 3 for the passed deadline. The summary's `failed` must equal that. I do not call `expect_times` in this loop, because whether percentiles are printed when no request succeeds is not something these checks establish.

The existing phrase checks all stay, since they pin the wording and the new ones pin the values. Only the standard headers `<cstddef>` and `<cstdlib>` are needed in addition, and the tool itself does not change. The added run should take somewhat more than 0.6 s, a modest price for the one scenario in which the reported times are measured against something known.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
   args.push_back(peer.host());
   args.push_back(std::to_string(peer.port()));
   return args;
+}
+
+// The number right after the first `label` in the text; -1 when the label is missing or no number
+// follows it. The summary prints no negative figures, so -1 is never a real one.
+double number_after(const std::string &text, const std::string &label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char *from = text.c_str() + at + label.size();
+  char *end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? -1 : value;
+}
+
+// The figures of the summary that `send --count` prints; -1 for each one that is not there.
+struct send_summary {
+  double ok, failed, seconds, at_once, threads, per_second, p50_ms, max_ms, full, resumed;
+};
+
+send_summary read_summary(const std::string &out) {
+  send_summary s{};
+  s.ok = number_after(out, "requests: ");
+  s.failed = number_after(out, " ok, ");
+  s.seconds = number_after(out, " failed in ");
+  s.at_once = number_after(out, " s, ");
+  s.threads = number_after(out, " at once over ");
+  // The rate follows the word for the threads, which is singular for one.
+  s.per_second = number_after(out, s.threads == 1 ? " thread: " : " threads: ");
+  s.p50_ms = number_after(out, " requests/s, p50 ");
+  s.max_ms = number_after(out, " ms, max ");
+  s.full = number_after(out, "; handshakes: ");
+  s.resumed = number_after(out, " full, ");
+  return s;
+}
+
+// What holds for the times of any run that succeeded, however fast the machine is. A short run may
+// be rounded down to 0 s, so the duration only has to be there.
+void expect_times(const send_summary &s, const std::string &out) {
+  EXPECT_GE(s.seconds, 0) << out;
+  EXPECT_GT(s.per_second, 0) << out;
+  EXPECT_GE(s.p50_ms, 0) << out;
+  EXPECT_GE(s.max_ms, s.p50_ms) << out;
 }
 
 TEST(ToolSendMany, RequestsFarAboveTheThreadsAreInFlightAtOnce) {
@@ -64,6 +107,8 @@
         << r.out;
     EXPECT_NE(r.out.find(" requests/s, p50 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" ms, max "), std::string::npos) << r.out;
+    // The labels are there; the figures next to them have to make sense too.
+    expect_times(read_summary(r.out), r.out);
     // These requests use plain TCP, so both handshake counts must be zero.
     EXPECT_NE(r.out.find("; handshakes: 0 full, 0 resumed\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -102,6 +147,39 @@
   EXPECT_EQ(r.err.rfind("quillsec send: raised the descriptor limit from 300 to ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" for 1000 requests at once\n"), std::string::npos) << r.err;
   EXPECT_GE(peer.most_open(), at_once);
+  // The summary has to tell the same concurrency as the message about the limit.
+  const send_summary s = read_summary(r.out);
+  EXPECT_EQ(s.at_once, at_once) << r.out;
+  expect_times(s, r.out);
+}
+
+TEST(ToolSendMany, TheSummaryTimesFitThePeersDelay) {
+  // Each request is answered 200 ms after it came in and 10 run at once, so 30 of them need at
+  // least three rounds. A slow machine only adds to the times: all bounds are on the fast side.
+  constexpr int delay_ms = 200;
+  constexpr int at_once = 10;
+  constexpr int rounds = 3;
+  // The printed figures are rounded, so the bounds give way by a tenth.
+  constexpr double least_ms = 0.9 * delay_ms;
+  delay_peer_options o;
+  o.delay_ms = delay_ms;
+  delay_peer peer(o);
+  ASSERT_NE(peer.port(), 0);
+  command_result r = run_tool(send_args(peer, {"--count", std::to_string(rounds * at_once),
+                                               "--concurrency", std::to_string(at_once),
+                                               "--threads", "1"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const send_summary s = read_summary(r.out);
+  EXPECT_EQ(s.ok, rounds * at_once) << r.out;
+  EXPECT_EQ(s.failed, 0) << r.out;
+  EXPECT_EQ(s.at_once, at_once) << r.out;
+  EXPECT_EQ(s.threads, 1) << r.out;
+  expect_times(s, r.out);
+  EXPECT_GE(s.p50_ms, least_ms) << r.out;
+  EXPECT_GE(s.seconds, rounds * least_ms / 1000) << r.out;
+  // No more than 10 requests can end in any one delay.
+  EXPECT_LE(s.per_second, at_once * 1000 / least_ms) << r.out;
+  EXPECT_EQ(peer.requests(), rounds * at_once);
 }
 
 TEST(ToolSendMany, FailuresAreCountedByResultAndTheFirstIsTold) {
@@ -143,6 +221,8 @@
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_EQ(r.out.find("requests: 0 ok, "), 0u) << r.out;
     EXPECT_NE(r.out.find(c.out_line), std::string::npos) << r.out;
+    // Each row fails in one way only, so the total on the first line is the count of that result.
+    EXPECT_EQ(read_summary(r.out).failed, number_after(c.out_line, "failed: ")) << r.out;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     // The first line feed must also be the last character, so 5 failures still print a single
     // message.
@@ -168,6 +248,11 @@
     EXPECT_NE(r.out.find(" s, 40 at once over 2 threads: "), std::string::npos) << r.out;
     // The first wave makes full handshakes; the later requests resume.
     EXPECT_EQ(r.out.find(" 0 resumed"), std::string::npos) << r.out;
+    // Read as numbers, so that a summary without the handshake counts does not pass.
+    const send_summary s = read_summary(r.out);
+    EXPECT_GE(s.full, 1) << r.out;
+    EXPECT_GE(s.resumed, 1) << r.out;
+    expect_times(s, r.out);
   }
   // Stopped only after both rounds; SIGTERM must lead to an orderly exit with status 0.
   EXPECT_EQ(serve.stop(SIGTERM), 0);
